FlatEdit promises to hold one line: a line break, tab or other control character pasted into it becomes a blank where it stands. The FlatEdit tests do not check this, so a regression could let a pasted address or name run together or keep an invisible character. Cover pasting such text into the middle of a field, including a trailing line break and a capitals field.

FlatEdit documents itself as a one-line field in which a control character that is typed, pasted or dropped turns into a blank at its own position. The slots declared around upperCaseKeepsCaretAndTakesPastes deal with capitals, the caret, input methods and the border, and none of their names concerns control characters. The promise matters to the user because text copied from a letter or a spreadsheet cell often carries a line break or a tab. If the replacement broke, two words could join, or an unseen character could stay in the text that the program later reads from the field.

I make this a data-driven test, in the same form as upperCaseTyping with its _data slot. Each kind of character then gets its own row name, and a failure says which one is at fault. Extending the existing capitals test would be shorter, but it would hide a separate promise behind a name about capitals, and the first failing comparison would stop the rest. I limit the test to pasting. Key presses for Tab or Enter have meanings of their own, and a drop needs a different set of events, so neither fits the same few lines.

The field starts as "[]" with the caret at position 1, between the brackets. This makes the place of the blank visible, since the pasted text has a neighbour on both sides. For the clipboard text "dupont\nmartin" the test expects "[dupont martin]" and the caret at 14, which is 1 plus the 13 characters pasted. A field that dropped the line break would give "[dupontmartin]" and fail, and so would one that kept the break. At present no slot here makes that comparison, so either fault could pass unnoticed.

The trailing line break is the case most likely to be treated differently by a later change, because trimming looks harmless. The documented rule says that the character becomes a blank where it stands, so "martin\n" must give "[martin ]" with the caret at 8. The vertical tab row stands for the other control characters, so that a replacement which knows just line breaks and tabs is caught. I leave out a carriage return followed by a line feed, because the header does not say whether that pair counts as one line break or as two characters.

One row also turns on setUpperCase, where "dupont\nmartin" must become "[DUPONT MARTIN]". Both conversions probably go through the field's single validator_, so a change to one could disturb the other. The caret check matters here too: replacing the text while it is being inserted can easily send the caret to the end, after the closing bracket. The control itself needs no change, as these expectations follow from what its header already states.

@@ -34,6 +34,8 @@
     void upperCaseTyping_data();
     void upperCaseTyping();
     void upperCaseKeepsCaretAndTakesPastes();
+    void pastedControlCharactersBecomeBlanks_data();
+    void pastedControlCharactersBecomeBlanks();
     void displayOnlyTakesNoInputMethodText();
     void borderAroundTheFace_data();
     void borderAroundTheFace();
@@ -87,6 +89,38 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("AMARTINB"));
     QCOMPARE(edit.cursorPosition(), 7);
+}
+
+void TestFlatEdit::pastedControlCharactersBecomeBlanks_data() {
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("line break") << false << "dupont\nmartin"
+                                << "dupont martin";
+    QTest::newRow("line break at the end") << false << "martin\n"
+                                           << "martin ";
+    QTest::newRow("tab") << false << "dupont\tmartin"
+                         << "dupont martin";
+    QTest::newRow("vertical tab") << false << "dupont\vmartin"
+                                  << "dupont martin";
+    QTest::newRow("line break among capitals") << true << "dupont\nmartin"
+                                               << "DUPONT MARTIN";
+}
+
+// The field holds one line: the blank stands where the control character stood, between its neighbours.
+void TestFlatEdit::pastedControlCharactersBecomeBlanks() {
+    QFETCH(bool, upper);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    FlatEdit edit;
+    edit.setUpperCase(upper);
+    edit.setText(QStringLiteral("[]"));
+    edit.setCursorPosition(1);
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    const QString whole = QStringLiteral("[%1]").arg(expected);
+    QCOMPARE(edit.text(), whole);
+    QCOMPARE(edit.cursorPosition(), 1 + expected.size());
 }
 
 // A compose key or an input method must not write into a read-only field, while an editable one takes it.
